The direct edit tests check that one undo puts the mesh back, but none of them checks redo. A redo that did nothing, or rebuilt the wrong mesh, would go unnoticed on both paths. The test that runs the edits through undo one by one also leaves out `TarvSetSingleVert` and `TarvDeleteFace`. Please cover redo for every edit that changes the mesh, including a second undo after the redo, add the two missing functions there, and check that two edits in a row step back and forward one at a time. The existing checks must stay as strict as they are.

The test of edits and undo takes a table of functions, runs each one inside `Undoable` on a 3 x 3 grid, checks that the mesh changed, calls `Hold().Undo()` once and checks that the mesh equals the copy taken before. It stops there. The single-vertex test and the loop removal test also end in the undone state. Redo, the other half of what an undo record has to do, is never exercised by these checks.

That matters because undo and redo can fail separately. The host records a topology operation as the kernel sessions it finishes, and it documents that both undo and redo work in the same `MNMesh`. A record could put the old state back correctly and still lose what it needs to apply the new state again. With the present checks such a record passes, because nothing looks at the mesh after the undo has been verified.

The table has a second gap. It holds nine functions, from `TarvCreateVert` to `TarvConnectDouble`, but not `TarvSetSingleVert` and not `TarvDeleteFace`. The single-vertex write has its own undo check elsewhere, so its absence only means it misses what the table test adds. For the face deletion the omission weighs more, because a deletion has to bring back removed elements, and I want that checked with the other edits.

The fixture already offers what I need. `Hold()` gives the undo system, and the fixture's description names `Redo` next to `Undo`. I call `Redo` as a plain statement and let the mesh comparison judge it. If the redo did nothing, the mesh would still equal `before`, and since the edited mesh is first shown to differ from `before`, the comparison with the edited copy would fail. A separate check of a return value would add little.

The sequence belongs in one helper, `ExpectUndoAndRedo`, which takes the live mesh and the copy from before the edit. It copies the edited mesh, requires a difference from `before`, undoes and compares, redoes and compares with the edited copy, then undoes and compares again. The second undo is worth its two statements: a redo that restores the geometry but damages its own record only shows up when the same step is taken back a second time.

The helper can hold a reference to the live mesh because undo and redo keep working in the same mesh object, so the reference stays valid on both paths. The edited state, on the other hand, must be a real copy, since the first undo overwrites the live mesh. The same applies to the copy the callers take before the edit, which the table test already makes.

Selection needs care. The table test strips `MN_SEL` from vertices, edges and faces and sets `selLevel` to 0 before comparing, because the selections handed to the host operations are not restored by undo on every path. The same reason holds for redo. I move that stripping out of the local lambda into `DiffWithoutSelection`, so that the helper and the new two-step test use the same rule. What is ignored stays exactly the same: the three selected flags and the level, nothing more.

I considered adding only a redo and a comparison to the end of the table loop. That would be shorter, but the step-by-step test needs the same comparison, so the lambda would have to be copied. I also considered comparing only element counts after a redo. Counts would miss a vertex that comes back at the wrong position, which is precisely the kind of error a position record can make, so I compare the whole mesh with `MeshDiff`.

`TarvDeleteFace` does not fit the table as it stands, because it takes one more argument after the modifier, while each row only has the arguments that come before `useModifier`. I give a row an optional `after` list, empty by default, so the existing nine rows remain as written. The new row deletes face 1, asks for isolated vertices to go, and passes true as the trailing argument. A fresh Edit Poly modifier starts with `deleteIsolatedVerts` set to true, so the claimed setting matches the real one.

For `TarvSetSingleVert` the row moves vertex 6 to (7, 8, 9), well away from its place in the grid. Under the present table this edit is not run at all. With the new row, the helper sees a difference from `before`, none after the undo, and none from the edited copy after the redo. If a redo left the vertex where the undo had put it, the third comparison would report the mismatch for that vertex.

The single-vertex test keeps its strict `MeshDiff` against `before`, which includes selection. After it, a redo must give `world` at index 4 and the old position at every other index. At present the test ends with vertex 4 back at `before.P(4)`. Afterwards it ends with vertex 4 at `world`, and the loop also catches a redo that moves a neighbour. Exact equality is right here, since the test already expects `P(4)` to equal `world` exactly after the write.

The loop removal test has a stricter undo check than the table, because the selected vertex 0 has to come back. I leave that untouched and only continue from the undone state. The redo must give 24 vertices and 16 faces again, with no vertex at height 1 and a valid mesh. Calling the shared helper before the strict check would be tidier, but then that check would run after a second undo and no longer speak for the first one alone.

One step per test cannot show that the history keeps its order, so I add a test with two. On a 2 by 1 grid, dividing an edge and then creating a vertex takes the mesh from 6 vertices to 7 and then to 8. Two undos must give the 7-vertex and then the 6-vertex mesh, and two redos must give 7 and then 8. I keep a copy of each state and compare with it, so a history that redoes the steps in the wrong order or merges them fails at a definite step.

One assumption still has to be checked by running the suite: any position the library writes after a kernel operation is probably recorded too, because otherwise a redo would rebuild a new vertex without its final place. The host states that such direct writes carry the library's own records, so I expect the comparisons to hold. If one failed, it would point at a real fault in redo, and weakening the comparison would be the wrong answer. The opening comment should also mention redo, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The direct edit functions and their queries, on both paths: where they put things (world
-// against object space), what they return, the undo they leave, and the element numbers they
-// refuse.
+// against object space), what they return, the undo and redo they leave, and the element
+// numbers they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,38 @@
 
 using V = std::vector<int>;
 using kernel_test::MeshDiff;
+
+// The selections handed to the host operations are not part of what undo restores on every
+// path, so the selected flags and the selection level are left out of this comparison.
+std::string DiffWithoutSelection(MNMesh a, MNMesh b) {
+    for (MNMesh* m : {&a, &b}) {
+        for (MNVert& v : m->v) v.ClearFlag(MN_SEL);
+        for (MNEdge& e : m->e) e.ClearFlag(MN_SEL);
+        for (MNFace& f : m->f) f.ClearFlag(MN_SEL);
+        m->selLevel = 0;
+    }
+    return MeshDiff(a, b);
+}
 
 class DirectEdits : public BothPathsTest {
   protected:
     // The Editable Poly path runs script text: the engine must be up.
     DirectEdits() { Engine(); }
     static void TopView() { host::view::Views().Active().SetType(host::view::ViewType::Top); }
+
+    // For a live mesh whose last change is one held edit: one undo gives `before`, one redo
+    // gives the edited mesh again, and the redone step can be undone once more. Leaves the
+    // edit undone.
+    static void ExpectUndoAndRedo(const MNMesh& mesh, const MNMesh& before) {
+        const MNMesh edited = mesh;
+        EXPECT_NE(DiffWithoutSelection(edited, before), "") << "the edit changed nothing";
+        ASSERT_TRUE(Hold().Undo());
+        EXPECT_EQ(DiffWithoutSelection(mesh, before), "") << "after the undo";
+        Hold().Redo();
+        EXPECT_EQ(DiffWithoutSelection(mesh, edited), "") << "after the redo";
+        ASSERT_TRUE(Hold().Undo());
+        EXPECT_EQ(DiffWithoutSelection(mesh, before), "") << "after the second undo";
+    }
 };
 
 // A node with a transform that changes every coordinate.
@@ -58,6 +84,11 @@
     EXPECT_EQ(c.node->scene().editMode, 0);  // the modifier path's edit mode is put back
     ASSERT_TRUE(Hold().Undo());
     EXPECT_EQ(MeshDiff(*c.mesh, before), "");
+    // The redo moves that vertex again, and no other.
+    Hold().Redo();
+    for (int v = 0; v < c.mesh->numv; ++v) {
+        EXPECT_EQ(c.mesh->P(v), v == 4 ? world : before.P(v)) << v;
+    }
 }
 
 TEST_P(DirectEdits, QueriesGiveOneBasedVerticesAndZeroBasedElements) {
@@ -175,6 +206,12 @@
     for (MNEdge& edge : undone.e) edge.ClearFlag(MN_SEL);
     EXPECT_EQ(MeshDiff(undone, before), "");
     EXPECT_EQ(Selected(*c.mesh, MNM_SL_VERTEX), (V{0}));
+    // The redo takes the ring and its vertices away again.
+    Hold().Redo();
+    EXPECT_EQ(c.mesh->numv, 24);
+    EXPECT_EQ(c.mesh->numf, 16);
+    for (int v = 0; v < c.mesh->numv; ++v) EXPECT_NE(c.mesh->P(v).z, 1.0f) << v;
+    EXPECT_MESH_VALID(*c.mesh);
 }
 
 TEST_P(DirectEdits, DeleteFaceDeletesIsolatedVerticesAsAsked) {
@@ -260,12 +297,36 @@
     EXPECT_EQ(ring(1, {}), V{});
 }
 
-TEST_P(DirectEdits, OneUndoPutsTheMeshBackAfterEachEdit) {
-    // What each edit is given on a 3 x 3 grid. The selections handed to the host operations are
-    // not part of what undo restores on every path, so selected flags are left out here.
+TEST_P(DirectEdits, TwoEditsAreUndoneAndRedoneOneStepAtATime) {
+    PathCase c = Setup(fixtures::MakeGrid(2, 1));
+    const MNMesh before = *c.mesh;
+    const int e = c.mesh->FindEdgeFromVertToVert(0, 1);
+    Undoable("Divide", [&] {
+        Call("TarvDivideEdge", c.Args({Value::Integer(e + 1), Value::Float(0.25f)}));
+    });
+    const MNMesh divided = *c.mesh;
+    ASSERT_EQ(divided.numv, 7);
+    Undoable("Create", [&] { Call("TarvCreateVert", c.Args({Value::Point3(5, 5, 5)})); });
+    const MNMesh created = *c.mesh;
+    ASSERT_EQ(created.numv, 8);
+    // Back, the last edit first.
+    ASSERT_TRUE(Hold().Undo());
+    EXPECT_EQ(DiffWithoutSelection(*c.mesh, divided), "");
+    ASSERT_TRUE(Hold().Undo());
+    EXPECT_EQ(DiffWithoutSelection(*c.mesh, before), "");
+    // Forward again, the first edit first.
+    Hold().Redo();
+    EXPECT_EQ(DiffWithoutSelection(*c.mesh, divided), "");
+    Hold().Redo();
+    EXPECT_EQ(DiffWithoutSelection(*c.mesh, created), "");
+}
+
+TEST_P(DirectEdits, OneUndoPutsTheMeshBackAndOneRedoRepeatsEachEdit) {
+    // What each edit is given on a 3 x 3 grid.
     struct Case {
         const char* function;
         std::vector<Value> own;
+        std::vector<Value> after = {};  // arguments that follow the modifier
     };
     const MNMesh grid = fixtures::MakeGrid(3, 3);
     const int rung = grid.FindEdgeFromVertToVert(5, 6), inner = grid.FindEdgeFromVertToVert(5, 9);
@@ -279,13 +340,8 @@
         {"TarvRemoveLoopEdges", {BitsValue(grid.nume, {inner})}},
         {"TarvCollapseEdges", {BitsValue(grid.nume, {rung}), Value::True()}},
         {"TarvConnectDouble", {Value::Integer(rung + 1), Value::Integer(1), BitsValue(1, {})}},
-    };
-    auto withoutSelection = [](MNMesh m) {
-        for (MNVert& v : m.v) v.ClearFlag(MN_SEL);
-        for (MNEdge& e : m.e) e.ClearFlag(MN_SEL);
-        for (MNFace& f : m.f) f.ClearFlag(MN_SEL);
-        m.selLevel = 0;
-        return m;
+        {"TarvSetSingleVert", {Value::Integer(6), Value::Point3(7, 8, 9)}},
+        {"TarvDeleteFace", {Value::Integer(1), Value::True()}, {Value::True()}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.function);
@@ -296,10 +352,9 @@
         args.insert(args.end(), k.own.begin(), k.own.end());
         args.push_back(c.UseModifierArg());
         args.push_back(c.ModifierArg());
+        args.insert(args.end(), k.after.begin(), k.after.end());
         Undoable(k.function, [&] { Call(k.function, args); });
-        EXPECT_NE(MeshDiff(withoutSelection(*c.mesh), withoutSelection(before)), "");
-        ASSERT_TRUE(Hold().Undo());
-        EXPECT_EQ(MeshDiff(withoutSelection(*c.mesh), withoutSelection(before)), "");
+        ExpectUndoAndRedo(*c.mesh, before);
     }
 }
 
